The check on the Info dialogs ends once a single dialog remains, so it cannot tell whether the closed one disappeared or the other did. Check that closing the older of two dialogs leaves the newer one and the main window on screen, so users keep what they left open.

The last slot, eachPressOfInfoOpensAnotherDialog, finishes with QTRY_COMPARE(dialogs().size(), 1). That is only a count. It probably runs after the first of two dialogs is closed, and it shows that one of them went away, but not which one. It also doesn't ask whether the survivor is still visible.

I prefer a separate slot, because a failure then names the broken behaviour: closing one dialog must not disturb the other. The window is shared and the slots run in declaration order, so the previous slot hands over one open dialog. If the new slot is run by itself, there are none. Starting from an assumed count would tie the slot to its neighbour, so I first close whatever is open and wait for the count to reach zero. In a full run this also shows that the last remaining dialog goes away when closed, which the count of one does not cover.

Next I press Info twice, expect two dialogs, and remember the second one as newer before closing the first. Suppose the program removed the newer dialog instead of the closed one. The list would hold one entry, so the existing comparison of 1 with 1 would pass, whereas comparing dialogs().at(0) with newer fails. If the right dialog goes but the other is hidden along with it, the count is again 1, and only the isVisible() check catches it. I check m_window in the same condition, since the dialogs are found as its direct children and must not take it down with them.

Removal may happen only once the close has been processed, so both waits use QTRY_COMPARE, while the count straight after the two clicks can be a plain QCOMPARE. The slot relies on findChildren returning dialogs in creation order, which holds for top-level children. The header comment says that only the last slot opens dialogs on the shared window, so it has to speak of the last two slots. The new slot belongs at the end of the declarations, where its dialogs still stay off the earlier checks.

@@ -2,7 +2,7 @@
  * Runs one shown main window, built by the harness, through checks of what a user sees: which
  * widget wins where widgets overlap, which widgets lie past the window's edge, whether each shown
  * text fits its label, the starting pictures and port prompt, and the About dialog. The slots run
- * in declaration order and share that window, so dialogs opened by the last slot stay off the
+ * in declaration order and share that window, so dialogs opened by the last two slots stay off the
  * earlier checks. Screenshots are written only when ZENTAVAL_TEST_ARTEFACTS is set.
  */
 #include "windowharness.h"
@@ -31,6 +31,7 @@
     void startsGreyWithTheExampleEye();
     void aboutDialogShowsTheLicence();
     void eachPressOfInfoOpensAnotherDialog();
+    void closingOneDialogLeavesTheOtherOpen();
 
 private:
     void saveScreenshot(QWidget *widget, const QString &name);
@@ -180,5 +181,23 @@
     QTRY_COMPARE(dialogs().size(), 1);
 }
 
+void TestForms::closingOneDialogLeavesTheOtherOpen()
+{
+    const auto dialogs = [this] { return m_window->findChildren<AboutBx *>(Qt::FindDirectChildrenOnly); };
+    // The slot before this one leaves a dialog open; start from none.
+    for (AboutBx *dialog : dialogs())
+        dialog->close();
+    QTRY_COMPARE(dialogs().size(), 0);
+    QTest::mouseClick(m_window->form()->AboutBtn, Qt::LeftButton);
+    QTest::mouseClick(m_window->form()->AboutBtn, Qt::LeftButton);
+    QCOMPARE(dialogs().size(), 2);
+    AboutBx *const newer = dialogs().at(1);
+    dialogs().at(0)->close();
+    QTRY_COMPARE(dialogs().size(), 1);
+    // The count alone would also be right if the wrong dialog had gone.
+    QCOMPARE(dialogs().at(0), newer);
+    QVERIFY(newer->isVisible() && m_window->isVisible());
+}
+
 QTEST_MAIN(TestForms)
 #include "tst_forms.moc"
